The layout tests for the vanel list leave room for mistakes. In a grid they measure only the first and last cell, so middle cells could swap places or overlap unnoticed, and a right-to-left grid is not laid out at all. The column test tries one full and one short list, not the boundary where the list ends exactly at the limit or one vanel before it. Nothing checks which vanels the row function is asked for. Please have the tests pin the order and place of all rows and cells in these layouts, in both writing directions for grids, and keep the existing expectations.

The layout tests build a `VanelListView` with `namedRow`, size it with `layOut`, and read the result through `rowGeometries`. That function already returns one rectangle per shown vanel, in list order, so it holds everything needed to judge the whole arrangement. The weakness is in what the tests do with it, because they mostly look at the two ends of the list.

The grid test shows this best. For 4 vanels in 3 columns at a width of 306, it checks the width of the first cell, the width and `x()` of the last one, and that those two have about the same height. The second and third cells should sit at x 104 and 208, each 98 wide, and no expectation mentions them. If the view swapped them or stacked them on top of each other, the test would still pass.

`gridRows` has a similar gap. The test collects the size of each grid row and compares it with `rowSizes`, so a cut that returned the right sizes with the vanels in the wrong order would go through. Joining the grid rows again and comparing the names with `view.shown()` closes that. I compare names instead of whole vanels because the file already includes a printer for `QString`, which makes a failure readable.

For the cells I walk through `rowSizes`. The first cell of each grid row must be at x 0, and each later cell must start one `VanelListView::spacing` after the previous cell, share its top and have its width to within a pixel. With 4 vanels in 3 columns that gives x 0, 104 and 208 in the first grid row and x 0 in the second. The start check takes over from the one that looked at `cells.back().x()` when the last grid row is short.

That replacement is needed because I also want 5 vanels in 3 columns. There the last grid row holds two cells and one filler, all three sharing the width at 98 each, so the last cell belongs at x 104. The present expectation of x 0 holds only for a lone cell and would wrongly fail here. Checking the start of every grid row states the real rule and still covers the lone cell.

Between grid rows I only require that a row starts below the bottom of the one above it. The view's vertical gap is probably the same constant, but nothing in the grid expectations establishes that, and I prefer not to assert a number I have only inferred. Heights are compared for every cell against the first, instead of only first against last, so the middle row of 5 vanels in 2 columns is covered too.

Writing direction is the other hole in the grid test. The widget's rows are meant to work in Arabic and Hebrew, and a grid should then fill from the right. For 4 vanels in 3 columns, right to left, the first cell should be at x 208 and the lone fourth cell, 150 wide, at x 156. Rather than write a second set of expectations, I mirror each rectangle back with `QStyle::visualRect` and apply the same rules. For left to right that call returns the rectangle as it is, so both directions share one path, and the price is an include of `QStyle`.

I considered nesting a direction loop inside the case loop. A direction field in `Case`, with left to right as its default, is simpler: the existing entries keep their form, and only the two short-row cases in 3 columns, where mirroring matters most, are repeated from the right. Since the vanel count alone no longer identifies a case, a `SCOPED_TRACE` adds the columns and the direction to a failure.

These comparisons need all rectangles in one coordinate system. `QWidget::geometry` is relative to the widget's parent, and whether the view places its grid cells directly or inside a container is its own business. `rowGeometries` therefore maps each origin to the view with `mapTo`. For a direct child the result equals `geometry()`, so the column checks keep their meaning.

The column test has a boundary problem. It tries 8 vanels with a limit of 6, which shares the height, and 4 with the same limit, which gathers at the top. The interesting inputs lie between them: 6 vanels for a limit of 6, where the list ends exactly at the limit, and 5, which is one short. A view that took the column as full only when something had been cut off would pass today. I turn the test into a table that keeps the two present inputs and adds 6 of 6, 3 of 3 and 5 of 6.

At a height of 400, six rows with five gaps of 6 leave 370, or 61 per row in whole numbers, and three rows with two gaps leave 388, or 129 per row. The tolerance of one pixel absorbs the remainder in both. A full column must still reach at least 398 at its lower edge, and a short one must keep its rows at their `sizeHint` height and end above 200. The gap between neighbours, checked today only for the short list, now applies to both kinds through one small helper.

The test for column counts below one gets the same stacking check. At present it verifies that each row starts at x 0 and is 240 wide, which would also be true of three rows lying on top of each other. It also loops over whatever `rowGeometries` returns, so an empty result would pass silently, and asserting three rows first prevents that.

The last gap is the row function itself. The message test checks `message()` and `shown()` for each state and limit, but not whether the view asks for rows it will not use. A view that built widgets for vanels beyond the limit, or beside a message, would waste work unnoticed. A builder that notes each name it receives lets me compare the requests with `names(view.shown())`. For missing storage both lists are empty, and for 8 vanels with a limit of 6 both hold the first six names.

That check also fixes the order of the requests and expects them once construction is finished. The view takes the builder only in its constructor, and its message label can already be found there without any layout, so I expect the rows to be built at the same point. The noted list is captured by reference and has to outlive the view; declaring it first in the loop body ensures that. The comment at the top of the file also needs to mention the noting builder and the two grid directions, so that it still describes how these tests work.

@@ -1,8 +1,9 @@
 /*
  * Checks the list of vanels, its rows and the banner shown after a copy. A state, a limit and a
  * column count decide whether the list shows a message or rows. The rows come from a function
- * passed in, which in the layout tests builds plain labels named after their vanel. Those tests
- * size a view with layOut before they compare geometry. Row tests cover the text shown, the
+ * passed in, which in the layout tests builds plain labels named after their vanel; a variant also
+ * notes which vanels it was asked for. Those tests size a view with layOut before they compare
+ * geometry, for grids in both directions of writing. Row tests cover the text shown, the
  * shrinking of long names and the direction of writing, and the last test saves pictures.
  */
 #include "OrvalinCore/Models/Vanels/DefaultVanels.h"
@@ -17,6 +18,7 @@
 #include "tests/Support/ViewRender.h"
 
 #include <QLabel>
+#include <QStyle>
 
 #include <gtest/gtest.h>
 
@@ -61,9 +63,37 @@
         const auto* row = view.findChild<QWidget*>(vanel.name);
         // A missing row adds an empty rectangle, so the result keeps one entry per shown vanel and
         // the geometry checks fail at the right place.
-        result.push_back(row ? row->geometry() : QRect());
+        // Positions are measured from the view, so that cells of different grid rows compare.
+        result.push_back(row ? QRect(row->mapTo(&view, QPoint()), row->size()) : QRect());
     }
     return result;
+}
+
+std::vector<QString> names(const std::vector<Vanel>& list)
+{
+    std::vector<QString> result;
+    for (const Vanel& vanel : list)
+        result.push_back(vanel.name);
+    return result;
+}
+
+// Builds named rows and notes each vanel a row was asked for. The view keeps the function, so the
+// list has to outlive the view.
+VanelListView::RowBuilder notedRow(std::vector<QString>& built)
+{
+    return [&built](const Vanel& vanel) {
+        built.push_back(vanel.name);
+        return namedRow(vanel);
+    };
+}
+
+// The rows of a column follow each other downwards with the list's gap between them.
+void expectStacked(const std::vector<QRect>& rows)
+{
+    for (std::size_t i = 1; i < rows.size(); ++i) {
+        // QRect::bottom lies inside the row, hence the 1 before the gap.
+        EXPECT_EQ(rows[i].top(), rows[i - 1].bottom() + 1 + VanelListView::spacing) << "row " << i;
+    }
 }
 
 TEST(VanelListViewTest, ShowsAMessageWhenThereIsNothingToList)
@@ -88,9 +118,12 @@
         {VanelListState::vanels(vanels(8)), 6, 1, std::nullopt, 6},
     };
     for (const Case& c : cases) {
-        const VanelListView view(c.state, c.limit, c.columns, namedRow);
+        std::vector<QString> built;
+        const VanelListView view(c.state, c.limit, c.columns, notedRow(built));
         EXPECT_EQ(view.message(), c.message) << c.limit;
         EXPECT_EQ(view.shown().size(), c.shown) << c.limit;
+        // One row is asked for per shown vanel, so none beside a message and none past the limit.
+        EXPECT_EQ(built, names(view.shown())) << c.limit;
         const auto* label = view.findChild<QLabel*>(QStringLiteral("message"));
         EXPECT_EQ(label != nullptr, c.message.has_value()) << c.limit;
         if (label && c.message) {
@@ -110,36 +143,43 @@
 
 TEST(VanelListViewTest, AFullColumnSharesTheHeightAndAShortOneGathersAtTheTop)
 {
-    VanelListView full(VanelListState::vanels(vanels(8)), 6, 1, namedRow);
-    layOut(full, {300, 400});
-    const auto rows = rowGeometries(full);
-    ASSERT_EQ(rows.size(), 6u);
-    for (const QRect& row : rows) {
-        EXPECT_EQ(row.x(), 0);
-        EXPECT_EQ(row.width(), 300);
-        // Five gaps lie between six rows; what is left of the 400 is split evenly, with one pixel
-        // allowed for rounding.
-        EXPECT_NEAR(row.height(), (400 - 5 * VanelListView::spacing) / 6, 1);
-    }
-    // QRect::bottom is the last pixel inside, 399 when the rows fill the whole height, so 398
-    // again allows one pixel.
-    EXPECT_GE(rows.back().bottom(), 398);
-
-    // Four rows under a limit of 6 leave the column short. They keep their preferred height
+    struct Case {
+        int count;
+        qint64 limit;
+        int shown;
+    };
+    // A column is full once it shows as many rows as the limit allows, also when the list ends
+    // right there. One vanel fewer leaves it short: the rows then keep their preferred height
     // instead of stretching, and the space left over gathers below them.
-    VanelListView shortList(VanelListState::vanels(vanels(4)), 6, 1, namedRow);
-    layOut(shortList, {300, 400});
-    const auto shortRows = rowGeometries(shortList);
-    ASSERT_EQ(shortRows.size(), 4u);
-    EXPECT_EQ(shortRows.front().top(), 0);
-    for (std::size_t i = 0; i < shortRows.size(); ++i) {
-        EXPECT_EQ(shortRows[i].height(), shortList.findChild<QWidget*>(shortList.shown()[i].name)->sizeHint().height());
-        if (i > 0) {
-            // QRect::bottom lies inside the row, hence the 1 before the gap.
-            EXPECT_EQ(shortRows[i].top(), shortRows[i - 1].bottom() + 1 + VanelListView::spacing);
-        }
-    }
-    EXPECT_LT(shortRows.back().bottom(), 200);
+    const Case cases[] = {{8, 6, 6}, {6, 6, 6}, {3, 3, 3}, {5, 6, 5}, {4, 6, 4}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.count << " vanels, limit " << c.limit);
+        VanelListView view(VanelListState::vanels(vanels(c.count)), c.limit, 1, namedRow);
+        layOut(view, {300, 400});
+        const auto rows = rowGeometries(view);
+        ASSERT_EQ(rows.size(), static_cast<std::size_t>(c.shown));
+        EXPECT_EQ(rows.front().top(), 0);
+        expectStacked(rows);
+        const bool full = c.shown == c.limit;
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            EXPECT_EQ(rows[i].x(), 0);
+            EXPECT_EQ(rows[i].width(), 300);
+            if (full) {
+                // What the gaps leave of the 400 is split evenly, with one pixel allowed for
+                // rounding.
+                EXPECT_NEAR(rows[i].height(), (400 - (c.shown - 1) * VanelListView::spacing) / c.shown, 1);
+            } else {
+                EXPECT_EQ(rows[i].height(), view.findChild<QWidget*>(view.shown()[i].name)->sizeHint().height());
+            }
+        }
+        if (full) {
+            // QRect::bottom is the last pixel inside, 399 when the rows fill the whole height, so
+            // 398 again allows one pixel.
+            EXPECT_GE(rows.back().bottom(), 398);
+        } else {
+            EXPECT_LT(rows.back().bottom(), 200);
+        }
+    }
 }
 
 TEST(VanelListViewTest, ColumnsBelowOneGiveTheSingleColumn)
@@ -148,7 +188,10 @@
         VanelListView view(VanelListState::vanels(vanels(3)), 6, columns, namedRow);
         EXPECT_EQ(view.columns(), 1);
         layOut(view, {240, 300});
-        for (const QRect& row : rowGeometries(view)) {
+        const auto rows = rowGeometries(view);
+        ASSERT_EQ(rows.size(), 3u) << columns;
+        expectStacked(rows);
+        for (const QRect& row : rows) {
             EXPECT_EQ(row.x(), 0) << columns;
             EXPECT_EQ(row.width(), 240) << columns;
         }
@@ -162,36 +205,64 @@
         qint64 columns;
         std::vector<std::size_t> rowSizes;
         int lastCellWidth;
+        Qt::LayoutDirection direction = Qt::LeftToRight;
     };
     const int width = 306;
     // A short last row gets one filler however many cells are missing. With 4 vanels in 3 columns
     // the last cell shares the width with that filler alone and is (306 - 6) / 2 = 150 wide, while
     // the cells of the full row above are (306 - 12) / 3 = 98. Six vanels in 3 columns need no
-    // filler.
+    // filler. Five leave two cells beside the filler, and all three are 98 wide.
     const Case cases[] = {
         {5, 2, {2, 2, 1}, (width - 6) / 2},
         {4, 3, {3, 1}, (width - 6) / 2},
+        {5, 3, {3, 2}, (width - 12) / 3},
         {6, 3, {3, 3}, (width - 12) / 3},
+        {4, 3, {3, 1}, (width - 6) / 2, Qt::RightToLeft},
+        {5, 3, {3, 2}, (width - 12) / 3, Qt::RightToLeft},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.columns << " columns, "
+                                        << (c.direction == Qt::RightToLeft ? "right to left" : "left to right"));
         VanelListView view(VanelListState::vanels(vanels(c.count)), 6, c.columns, namedRow);
+        view.setLayoutDirection(c.direction);
         std::vector<std::size_t> sizes;
-        for (const auto& row : VanelListView::gridRows(view.shown(), c.columns))
+        std::vector<Vanel> joined;
+        for (const auto& row : VanelListView::gridRows(view.shown(), c.columns)) {
             sizes.push_back(row.size());
+            joined.insert(joined.end(), row.begin(), row.end());
+        }
         EXPECT_EQ(sizes, c.rowSizes) << c.count;
+        EXPECT_EQ(names(joined), names(view.shown())) << c.count;
 
         layOut(view, {width, 300});
-        const auto cells = rowGeometries(view);
+        auto cells = rowGeometries(view);
+        ASSERT_EQ(cells.size(), static_cast<std::size_t>(c.count));
+        // A right-to-left grid is the mirror image of a left-to-right one. Its cells are mirrored
+        // back here, so the checks below hold for both.
+        for (QRect& cell : cells)
+            cell = QStyle::visualRect(c.direction, view.rect(), cell);
         EXPECT_NEAR(cells.back().width(), c.lastCellWidth, 1) << c.count;
         const bool shortRow = c.rowSizes.back() < static_cast<std::size_t>(c.columns);
-        if (shortRow) {
-            // The filler comes after the cells, so a lone cell stays at the start of its row.
-            EXPECT_EQ(cells.back().x(), 0) << c.count;
-        }
         EXPECT_EQ(view.findChildren<QWidget*>(QStringLiteral("filler")).size(), shortRow ? 1 : 0) << c.count;
         EXPECT_NEAR(cells.front().width(), (width - 6 * (c.columns - 1)) / c.columns, 1) << c.count;
         // Every row takes the same share of the height.
-        EXPECT_NEAR(cells.front().height(), cells.back().height(), 1) << c.count;
+        for (const QRect& cell : cells)
+            EXPECT_NEAR(cell.height(), cells.front().height(), 1) << c.count;
+
+        std::size_t first = 0;
+        for (const std::size_t size : c.rowSizes) {
+            // The filler comes after the cells, so even a lone cell stays at the start of its row.
+            EXPECT_EQ(cells[first].x(), 0) << c.count;
+            if (first > 0) {
+                EXPECT_GT(cells[first].top(), cells[first - 1].bottom()) << c.count;
+            }
+            for (std::size_t i = first + 1; i < first + size; ++i) {
+                EXPECT_EQ(cells[i].x(), cells[i - 1].right() + 1 + VanelListView::spacing) << c.count;
+                EXPECT_EQ(cells[i].top(), cells[i - 1].top()) << c.count;
+                EXPECT_NEAR(cells[i].width(), cells[i - 1].width(), 1) << c.count;
+            }
+            first += size;
+        }
     }
 }
 
